The map opens on the wrong page for some stored levels. When the stored level is the last one on a page, such as 20 or 40, the map opens one page too far, although that level's object sits on the page before, unless the map has no further page. When the stored level lies beyond the last page, the map moves to the last page but does not switch on that page and its neighbour as it should. We want the map to open on the page that holds the stored level, or on the last page if the map is too short, with that page and its direct neighbours switched on. Level names must stay as they are.

Two parts of Awake disagree about which page holds a level. The naming loop gives child i of page j the name j * LEVELS_PER_PAGE + i + 1. With 20 levels a page, page 0 therefore carries the names 1 to 20, and page 1 carries 21 to 40. The starting page, however, is Settings::GetLevel() / LEVELS_PER_PAGE, which treats levels as if they counted from 0. The two rules agree for most levels and differ exactly when the level is a multiple of 20. The comment beside the division uses 45 as its example, which gives page 2 under either rule, so the example does not reveal the mismatch.

Take a map of three pages and a stored level of 40. At present 40 / 20 gives a startingPage of 2, so the content moves to page 2, which begins at level 41, while the object named 40 is the last child of page 1. Using (40 - 1) / 20 gives 1, which is the page that really carries that name. Level 41 gives 2 both before and after, and level 45 also stays at 2, so the example in the comment remains correct.

The second fault is in how the pages are switched on. The loop runs from startingPage - 1 to startingPage + 1 and skips every index outside the map. Only afterwards is startingPage clamped into _currentPage, and the content is moved to that clamped page. The loop and the move therefore work from different page indices as soon as the stored level lies beyond the map.

With three pages and a stored level of 150, startingPage is 7. The loop tries 6, 7 and 8, and none of them is below _pageCount, so it switches on nothing. The content still moves to the position of page 2. If that page starts inactive, which is probably how the map is set up given that Awake switches pages on, the player sees an empty view. A level of 70 is a milder case: startingPage is 3, so the loop reaches page 2 but never its neighbour, page 1. After the change both levels clamp to page 2 first, and pages 1 and 2 are switched on.

For the first fault, I could simply write the minus one into the division. That would fix the result, but the rule that levels count from 1 would still be spelled out separately in the naming loop and in the division, and that separation is what let them drift apart. I prefer two small file-local functions placed side by side, FirstLevelOfPage and PageOfLevel, with the naming loop using the first and startingPage using the second. The names do not change, because the first level of page j is j * 20 + 1 and the child index is added to it, which is the same sum as today.

PageOfLevel relies on the level being at least 1. Settings::GetLevel reads the stored value within 1..3000, so level - 1 never goes negative, and I do not need another guard here. I state this expectation in the comment above the function, because the subtraction makes the lower bound matter to a reader.

For the second fault, I considered clamping startingPage itself. It is a public field, though, and an unclamped value is what it holds today for a level beyond the map, so I leave that meaning alone and take the neighbours around _currentPage instead. The range becomes max(_currentPage - 1, 0) to min(_currentPage + 1, _pageCount - 1), which makes the index test inside the loop unnecessary. The loop moves inside the check that _pageCount is above 0. With no pages it had nothing to switch on anyway, and clamp still needs that check.

Some results change for other code that reads this state. For a level that is a multiple of 20, startingPage is one lower than before. The set of pages switched on moves with it: for level 20 in a map of three pages, pages 0 and 1 are switched on, whereas today pages 0, 1 and 2 are. Page 2 is no longer a neighbour of the page that opens, so that is the intended result. The loop only ever calls SetActive(true), so a page that is already active stays active.

Tests should pin the boundary on both sides: with three pages, level 20 gives startingPage 0, level 21 gives 1, level 40 gives 1 and level 41 gives 2. For a level beyond the map, a test should start with the pages inactive and store 150. It should then expect startingPage 7, _currentPage 2, pages 1 and 2 active and page 0 still inactive. A case with a single page and level 20 is also useful, since both ends of the neighbour range then collapse to page 0. Finally, checking that the last named child of page 0 is 20 and the first of page 1 is 21 protects the names while their arithmetic moves into a function.

@@ -1,8 +1,9 @@
 /*
  * Prepares a paged map once and then keeps its content within vertical bounds. Awake finds the
- * view and content, names the level objects, places the pages and moves the content to the
- * starting page; Update then works on the content reference that Awake stored, and does nothing
- * without one.
+ * view and content, names the level objects, places the pages and opens the page that holds the
+ * stored level, or the last page when the map is too short for it. Opening a page switches it on
+ * together with its direct neighbours and moves the content to it. Update then works on the
+ * content reference that Awake stored, and does nothing without one.
  */
 #include "game/screens/ControllMapRect.h"
 
@@ -16,6 +17,25 @@
 #include "game/screens/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Levels count from 1 and pages from 0, so with 20 levels a page, page 0 holds the levels 1 to 20
+// and page 1 starts at 21. The names of the level objects and the choice of the starting page both
+// go through the two functions below, which keeps them in agreement about where a level sits.
+
+// The level shown by the first child of `page`: page 0 gives 1, page 2 gives 41.
+std::int32_t FirstLevelOfPage(std::int32_t page) {
+  return page * ControllMapRect::LEVELS_PER_PAGE + 1;
+}
+
+// The page that holds `level`: 20 gives page 0 and 21 gives page 1. Expects a level of at least 1,
+// which is the lowest that Settings::GetLevel returns.
+std::int32_t PageOfLevel(std::int32_t level) {
+  return (level - 1) / ControllMapRect::LEVELS_PER_PAGE;
+}
+
+}  // namespace
 
 void ControllMapRect::Awake() {
   eng::ScrollRect* view = gameObject().GetComponent<eng::ScrollRect>();
@@ -31,8 +51,9 @@
   _pageCount = static_cast<std::int32_t>(pages.size());
   for (std::size_t j = 0; j < pages.size(); ++j) {
     const auto& kids = pages[j]->transform().Children();
+    const std::int32_t firstLevel = FirstLevelOfPage(static_cast<std::int32_t>(j));
     for (std::size_t i = 0; i < kids.size() && i < static_cast<std::size_t>(LEVELS_PER_PAGE); ++i)
-      kids[i]->SetName(std::to_string(static_cast<std::int32_t>(j) * LEVELS_PER_PAGE + static_cast<std::int32_t>(i) + 1));
+      kids[i]->SetName(std::to_string(firstLevel + static_cast<std::int32_t>(i)));
   }
   // Both directions on, or both off, names no single axis, so the layout falls back to vertical.
   if (view->horizontal == view->vertical) {
@@ -41,8 +62,9 @@
   } else {
     _horizontal = view->horizontal;
   }
-  // Integer division gives a page index from 0: a stored value of 45 gives page 2.
-  startingPage = Settings::GetLevel() / LEVELS_PER_PAGE;
+  // A page index from 0: a stored value of 45 gives page 2, and 40, the last level of its page,
+  // gives page 1. The index is not limited to the pages that the map has; _currentPage is.
+  startingPage = PageOfLevel(Settings::GetLevel());
 
   const eng::Rect own = _scrollRectRect.Get()->Rect();
   const std::int32_t s = static_cast<std::int32_t>(_horizontal ? own.width : own.height);
@@ -58,13 +80,15 @@
     if (auto* rt = pages[static_cast<std::size_t>(i)]->GetComponent<eng::RectTransform>()) rt->anchoredPosition = anchor;
     _pagePositions.push_back({-anchor.x, -anchor.y});
   }
-  for (std::int32_t j = startingPage - 1; j <= startingPage + 1; ++j) {
-    if (j >= 0 && j < _pageCount) pages[static_cast<std::size_t>(j)]->SetActive(true);
-  }
   if (_pageCount > 0) {
     // A level beyond the last page opens the last one: index 7 of three pages becomes 2. The count
     // check matters because clamp needs a lower bound no greater than its upper one.
     _currentPage = std::clamp(startingPage, 0, _pageCount - 1);
+    // The neighbours are those of the page that opens, not of startingPage, which may lie beyond
+    // the map. For index 7 of three pages this switches on pages 1 and 2.
+    const std::int32_t first = std::max(_currentPage - 1, 0);
+    const std::int32_t last = std::min(_currentPage + 1, _pageCount - 1);
+    for (std::int32_t j = first; j <= last; ++j) pages[static_cast<std::size_t>(j)]->SetActive(true);
     content->anchoredPosition = _pagePositions[static_cast<std::size_t>(_currentPage)];
   }
 }
